The memory benchmark prints one resident size per catalogue. When the large catalogue adds more than expected, nothing shows whether the growth is memory the program allocated or pages mapped from files, or how high the process went before it settled. Please report, next to the present figures, the allocated part, the file-mapped part and the peak resident size for both catalogues, with the difference between them. The ratio and its target stay based on the resident size. A size that cannot be read must fail the run, because today it counts as 0 and can pass as "met".

The benchmark starts a child process that loads the window, and the child prints a single number, the `VmRSS` value from `/proc/self/status`. The parent reads that number, takes the median of three children per catalogue, and subtracts the shipped catalogue's figure from the large one's. That is enough for a verdict but not for a diagnosis. Resident size mixes memory the process allocated with pages mapped from files, and the two call for different remedies.

The distinction matters in this program. `Database` has `mapForReading`, which reads the file through a memory mapping, and `releaseCache`, which gives the mapping back. `releaseFreedMemory` exists because a load's freed memory would otherwise stay resident. If the large catalogue added too much, I would first want to know whether mapped database pages are still counted or whether the heap has grown. The peak adds the other half of the picture, because a load can use far more memory for a moment than the window holds at rest.

The kernel already reports all of this in the file the child reads. `RssAnon` is the anonymous part, `RssFile` the part mapped from files, and `VmHWM` the highest resident size so far. I therefore keep the single pass over `/proc/self/status` and pick out four lines instead of one. Reading `/proc/self/smaps` would give a breakdown per mapping, but that needs a real parser and answers a finer question than the one here. Asking the allocator for its own statistics would miss the mapped pages altogether.

The present reader has a second weakness. `residentKiB` returns 0 when it finds no `VmRSS` line, and the parent's `toLong` also gives 0 for output that is not a number. Suppose both catalogues read as 0. Then `baseKiB` and `largeKiB` are 0, `addedKiB` is 0, the ratio is 0, and 0 is at most `kTarget`, so the report says "met" although nothing was measured. With four figures there are more ways to lose one, so I close this gap in the same step.

In the new code `residentKiB` counts the figures it finds and throws when the count differs from the number it looks for. The parent parses the child's output with `sscanf` and throws unless it gets four numbers. For the same example, a child without a `VmRSS` line now ends with an exception and prints no sizes, so the parent stops before any ratio is worked out. The cost is that a kernel which does not report `RssAnon` or `RssFile` can no longer run this benchmark. I accept that, because a made-up 0 in the breakdown would mislead more than a clear failure.

The median needs some care. Sorting each figure on its own would give an allocated part from one child and a mapped part from another, and the two might not fit the resident size printed above them. I sort the three children by their resident size and keep the middle child whole. If the children report 91200, 90800 and 91000 KiB, the present lines give 91000, and the new lines choose the child that reported 91000 together with its own parts and peak. The figure that enters the ratio is therefore chosen exactly as before.

For one child, the output changes from a line such as `91000` to one such as `91000 52000 38000 97000`: resident size, allocated part, mapped part and peak. The two parts need not add up to the resident size, because the kernel counts shared memory separately; in this example that leaves 1000 KiB. I do not print that remainder, since it is probably small for an offscreen window and the printed figures let a reader work it out.

The peak covers the child's whole life. That includes the first window, which is built only to copy the database into place, and the `grab` of the second one. I considered resetting the high-water mark just before the measured window, but that means writing to `/proc/self/clear_refs`, one more kernel interface to depend on for a figure that has no target. The first window is never shown here, so the load of the second most likely sets the peak. I say in the comment on the struct that the peak is the largest size the process has had, so nobody reads it as the load alone.

The existing verdict line keeps its text, and the three new lines follow it, so anyone who compares runs by eye still finds it unchanged. `baseKiB` and `largeKiB` remain doubles taken from the resident size, which leaves the later arithmetic alone. The new lines carry no target, because no limit has been agreed for the parts or the peak, and inventing one here would turn a diagnostic into a second verdict.

There is no unit test around a benchmark like this, so the check is a run on Linux. It should confirm that the resident sizes in the new lines' child match the existing ones, that the allocated and mapped parts never exceed the resident size by more than the kernel's own rounding of its counters, and that the peak is at least about the resident size. It is also worth misspelling one of the names once, to see that the run fails instead of reporting "met".

@@ -1,7 +1,8 @@
 // The resident memory the large catalogue adds to a loaded main window, against the raw size of
 // what the program keeps of it: the kept fields in a tight layout (texts of the languages held
 // as UTF-16, program fields, step fields). Each window loads in a process of its own, so that
-// neither inherits the other's heap; the shipped catalogue gives the baseline.
+// neither inherits the other's heap; the shipped catalogue gives the baseline. Beside the verdict:
+// which part of the memory is allocated, which is mapped from files, and the peak.
 
 #include "bench_support.h"
 #include "catalogue_floor.h"
@@ -14,19 +15,41 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-long residentKiB() {
+// The resident size of a process in KiB, the parts of it that are allocated and mapped from
+// files, and the largest resident size the process has had.
+struct Resident {
+    long total = 0;
+    long anonymous = 0;
+    long file = 0;
+    long peak = 0;
+};
+
+// Throws when a figure is missing: read as 0, it would pass for a measurement.
+Resident residentKiB() {
+    Resident resident;
+    const std::pair<std::string, long*> figures[] = {{"VmRSS:", &resident.total},
+                                                     {"RssAnon:", &resident.anonymous},
+                                                     {"RssFile:", &resident.file},
+                                                     {"VmHWM:", &resident.peak}};
     std::ifstream status("/proc/self/status");
     std::string line;
+    size_t found = 0;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+        for (const auto& [name, value] : figures)
+            if (line.rfind(name, 0) == 0) {
+                *value = std::stol(line.substr(name.size()));
+                ++found;
+            }
+    if (found != std::size(figures))
+        throw std::runtime_error("the system does not report every resident size");
+    return resident;
 }
 
-// Run as a child: loads the window on the database and prints its resident size in KiB.
+// Run as a child: loads the window on the database and prints the figures of Resident in order.
 int printLoadedResident(const QString& database) {
     const bench::WindowFolders folders(database);
     {
@@ -42,17 +65,24 @@
     rest.start();
     while (rest.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::printf("%ld\n", residentKiB());
+    const Resident resident = residentKiB();
+    std::printf("%ld %ld %ld %ld\n", resident.total, resident.anonymous, resident.file,
+                resident.peak);
     return 0;
 }
 
-long loadedResidentKiB(const QString& database) {
+Resident loadedResidentKiB(const QString& database) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), database});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         throw std::runtime_error("the measuring child failed");
-    return child.readAllStandardOutput().trimmed().toLong();
+    const QByteArray output = child.readAllStandardOutput();
+    Resident resident;
+    if (std::sscanf(output.constData(), "%ld %ld %ld %ld", &resident.total, &resident.anonymous,
+                    &resident.file, &resident.peak) != 4)
+        throw std::runtime_error("the measuring child printed no sizes");
+    return resident;
 }
 
 } // namespace
@@ -66,16 +96,20 @@
 
     const QString shipped = bench::kBuild + QStringLiteral("/system.dll");
     const bench::LargeCatalogue large = bench::largeCatalogue();
-    // The median of three children each, against the noise of the heap and of the loader.
-    const auto medianKiB = [](const QString& database) {
-        std::vector<double> sizes;
+    // Of three children each, the one of median resident size, against the noise of the heap and
+    // of the loader. It is kept whole, so that its parts belong to its resident size.
+    const auto medianChild = [](const QString& database) {
+        std::vector<Resident> sizes;
         for (int i = 0; i < 3; ++i)
-            sizes.push_back(double(loadedResidentKiB(database)));
-        std::sort(sizes.begin(), sizes.end());
+            sizes.push_back(loadedResidentKiB(database));
+        std::sort(sizes.begin(), sizes.end(),
+                  [](const Resident& a, const Resident& b) { return a.total < b.total; });
         return sizes[1];
     };
-    const double baseKiB = medianKiB(shipped);
-    const double largeKiB = medianKiB(large.database);
+    const Resident baseSizes = medianChild(shipped);
+    const Resident largeSizes = medianChild(large.database);
+    const double baseKiB = double(baseSizes.total);
+    const double largeKiB = double(largeSizes.total);
     const auto keptKiB = [](const QString& database) {
         return double(bench::keptBytes(bench::readFloorCatalogue(database.toUtf8().constData()))) /
                1024.0;
@@ -88,5 +122,13 @@
     std::printf("%-40s %9.0f KiB   raw kept fields %9.0f KiB   ratio %5.2f   target <= %.1f   %s\n",
                 "memory the large catalogue adds", addedKiB, rawKiB, addedKiB / rawKiB, kTarget,
                 addedKiB / rawKiB <= kTarget ? "met" : "NOT MET");
+    // Where the added memory lies, and the peak; these have no target.
+    const auto printPart = [&](const char* figure, long Resident::*part) {
+        std::printf("%-40s %9ld KiB   shipped %9ld KiB   large %9ld KiB\n", figure,
+                    largeSizes.*part - baseSizes.*part, baseSizes.*part, largeSizes.*part);
+    };
+    printPart("  of it allocated", &Resident::anonymous);
+    printPart("  of it mapped from files", &Resident::file);
+    printPart("added to the peak resident size", &Resident::peak);
     return 0;
 }
